The served folder tests call Resolve but never look at the entry it reports. If a link resolved to its own name instead of the file behind it, or kept its old target after being repointed, they would still pass. Please pin down which entry Resolve gives for a plain file, for links inside the folder and for a repointed link, and how it tells missing names from refused ones.

ServedFolder::Resolve has two outputs besides its verdict: a reason, and the folder's entry that holds the file. ALinkSwappedInAfterReadingIsRefusedAtTheNextAccess passes &entry to Resolve, but it expects a refusal and checks only the reason, so the entry is never compared with anything. The contract in studio/security.h says that the entry is the name itself, or the name that a link of the folder leads to. Code that uses the entry to recognise one file under two names probably depends on this, so a wrong value could go unnoticed.

The main addition is a test that resolves plain.KSP, in.KSP, chain.KSP and round.KSP and expects the same entry, plain.KSP, for each. Take in.KSP, which links to plain.KSP. A Resolve that returned true with the entry "in.KSP" contradicts no present check of the entry, whereas the new comparison fails and prints the name that was asked for. chain.KSP matters separately, because following only one link would give "in.KSP" instead of "plain.KSP". The entry starts as "left over" for each name, so a Resolve that succeeds without writing it is caught too.

The same test covers the two ways in which Resolve says no. For missing.KSP the contract is false with an empty reason. For out.KSP, into-sub.KSP, folder.KSP and fifo.KSP it is false with a reason. I check only that a reason is there and leave its wording alone, because the distinction that Resolve's contract draws is between an empty reason and a given one. I also make no claim about the entry after a failure, since the header promises nothing about it.

A second test repoints in.KSP while the ServedFolder stays open. Resolve gives "plain.KSP" first; once the link leads to other.KSP, it must give "other.KSP", and Read must return the new file's bytes. The swap test beside it covers a replacement that leads out of the folder, so a result remembered for a link that stays inside would not show there. I give other.KSP the contents kInside + kInside, because identical bytes in both files would let a stale Read pass.

In the swap test itself I add a successful Resolve of plain.KSP before the file is replaced. At present only Read succeeds there first, so the later refusal by Resolve has no earlier success of Resolve to contrast with. Now the same call goes from true with the entry "plain.KSP" to false with "leads out" in the reason. I considered adding an entry column to a table of Read cases instead, but separate tests keep a failure of Resolve apart from a failure of Read. The new expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -98,6 +98,43 @@
     EXPECT_NE(reason.find("device"), std::string::npos) << reason;
 }
 
+// Resolve gives the entry that holds the file, not the link asked for: in.KSP links to
+// plain.KSP, chain.KSP to in.KSP, and round.KSP to plain.KSP through the parent folder.
+TEST_F(ServedFolderTest, ResolvesALinkToTheEntryThatHoldsTheFile) {
+    ServedFolder folder(folder_.string());
+    ASSERT_TRUE(folder.Opened());
+    for (const char* name : {"plain.KSP", "in.KSP", "chain.KSP", "round.KSP"}) {
+        std::string entry = "left over";
+        std::string reason;
+        EXPECT_TRUE(folder.Resolve(name, &entry, &reason)) << name << ": " << reason;
+        EXPECT_EQ(entry, "plain.KSP") << name;
+    }
+    for (const char* name :
+         {"missing.KSP", "out.KSP", "into-sub.KSP", "folder.KSP", "fifo.KSP"}) {
+        std::string entry;
+        std::string reason;
+        EXPECT_FALSE(folder.Resolve(name, &entry, &reason)) << name;
+        EXPECT_EQ(reason.empty(), std::string(name) == "missing.KSP") << name << ": " << reason;
+    }
+}
+
+// A link pointed at another file of the folder is followed to that file from then on.
+TEST_F(ServedFolderTest, ALinkPointedAtAnotherFileResolvesToThatFile) {
+    Put(folder_ / "other.KSP", kInside + kInside);
+    ServedFolder folder(folder_.string());
+    std::string bytes;
+    std::string reason;
+    std::string entry;
+    ASSERT_TRUE(folder.Resolve("in.KSP", &entry, &reason)) << reason;
+    EXPECT_EQ(entry, "plain.KSP");
+    fs::remove(folder_ / "in.KSP");
+    fs::create_symlink("other.KSP", folder_ / "in.KSP");
+    EXPECT_TRUE(folder.Resolve("in.KSP", &entry, &reason)) << reason;
+    EXPECT_EQ(entry, "other.KSP");
+    EXPECT_TRUE(folder.Read("in.KSP", &bytes, &reason)) << reason;
+    EXPECT_EQ(bytes, kInside + kInside);
+}
+
 // A file read, then replaced on disk by a link to a file outside: the next access is
 // refused, and nothing of the outside file is given.
 TEST_F(ServedFolderTest, ALinkSwappedInAfterReadingIsRefusedAtTheNextAccess) {
@@ -106,6 +143,8 @@
     std::string reason;
     std::string entry;
     ASSERT_TRUE(folder.Read("plain.KSP", &bytes, &reason));
+    ASSERT_TRUE(folder.Resolve("plain.KSP", &entry, &reason)) << reason;
+    EXPECT_EQ(entry, "plain.KSP");
     fs::remove(folder_ / "plain.KSP");
     fs::create_symlink(root_ / "outside.txt", folder_ / "plain.KSP");
     EXPECT_FALSE(folder.Resolve("plain.KSP", &entry, &reason));
